A float edit shows its member with six significant digits, and reading the dialog back stores the number from that text even when nobody touched the edit. A member of 1234567 therefore becomes 1234570 after a fill and a read, and a more precise value typed earlier is rounded the same way. Reading should leave a float member exactly as it is while the number in its edit is still the one shown for that member. A different number must still be stored, input refused today must still be refused, and the displayed text must not change.

The float overload of DDX_Text is not symmetric. When filling the dialog, it writes FormatFloatText(value), which prints with "%.*g" and FLT_DIG, so the edit receives six significant digits. When reading, it parses the text of the edit and assigns the result to value whenever it passes the refusal check. A float can need up to nine significant digits to be identified, so the text is often only a neighbour of the member, and the assignment replaces the member with that neighbour.

Take a member of 1234567.0f. The fill writes "1.23457e+06". The read gets 1234570 from strtod, which passes the FLT_MAX check, and the member becomes 1234570.0f although the user has done nothing. The same happens to 1.0f / 3.0f: it is shown as "0.333333" and comes back as the float nearest to 0.333333, which is a different float. A value such as 0.7f is unaffected, because "0.7" converts back to the same float.

The loss also reaches values that the user typed. If someone enters 1234567, the first read stores it exactly. If the dialog then refreshes its controls, the edit shows "1.23457e+06", and the next read rounds the stored value. After that the value is stable, since six digits survive the trip from text to float and back. The error is small and happens once per value, which makes it easy to miss and hard to explain later in a calculation.

The most direct remedy would be to print nine significant digits, so that every finite float survives the conversion. I reject that because 0.1f would then appear as "0.100000001". The framework test also expects FormatFloatText to give "0.7" for 0.7f and "1.23457e+06" for 1234567.0f, so the six-digit display is a deliberate contract. The display is fine; the mistake is to treat the displayed text as the full value when reading.

Another option is to remember per control what was last written, or to ask the edit whether it was modified. Remembered text needs storage that outlives one exchange. The modified flag belongs to the edit control, and program code that writes the text can reset it. Neither is necessary, because the read already has the member by reference. If formatting the current member yields the number that is in the edit, the text contains nothing that the member does not already express more precisely, so the member can stay.

I therefore compare the number in the edit with FormatFloatText(value) and return without assigning when they match. The comparison is between strings and not between converted numbers. If the edit shows "1.23457e+06" for 1234567 and the user replaces that with "1234570", both texts convert to the same double, but the user has clearly entered something new. A numeric comparison would discard that entry, while the string comparison stores 1234570. One ambiguity remains: a user who retypes exactly the displayed characters keeps the more precise member, and that is reasonable, because the edit looks the same as before.

The whole control text is not the right thing to compare, because the read ignores blanks before the number and any characters after it. With "0.333333 m" in the edit, the number is still the displayed one, and rounding the member because of the suffix would be the same defect again. So I need the number alone, without leading blanks. LeadingNumberLength gives the length of the prefix, and that length includes the blanks, so a small helper, LeadingNumberText, can cut them off and return the remaining characters.

ParseLeadingNumber and ParseLeadingInteger each build the same prefix string from that length today. I let both take it from LeadingNumberText, so the comparison and the conversions agree on which characters form the number. Their results do not change: strtod and strtol skip leading white space themselves, and an empty string now stands for the length of 0 that made them return false. The comment about "inf" has to be reworded, because ParseLeadingNumber no longer handles a length. The integer overload needs no comparison, since a decimal integer text carries the full value.

The order inside DDX_Text matters. The refusal check stays first, and the comparison comes after it. A member that holds infinity is formatted as "inf"; if the comparison ran first on the raw text, such an edit could be accepted silently, whereas today it leads to kPromptNumber. With the check first, no number is found in "inf" and Refuse runs as before. A finite member cannot be refused because of its own text: even FLT_MAX is shown as "3.40282e+38", which lies below the limit.

The read now also depends on the old value of the member. If program code changes the member without refreshing the control, the text normally differs from the new formatting, and the edit wins as it does today. If the new value happens to format to the same text, the member stays, which is again the more precise of the two. A member that was never initialised would now be read before it is assigned. The dialogs probably fill their controls from their members before they read them back, but this is worth checking for any exchange that starts with a read.

Running the new lines on the examples gives the wanted outcome. For 1234567.0f the edit holds "1.23457e+06", LeadingNumberText returns those characters, FormatFloatText returns the same, and the member remains 1234567.0f. With "  1.23457e+06 x" the result is identical. With "1.23458e+06" the strings differ, and the member becomes 1234580.0f. With "+0.7" over a member of 0.7f the strings differ too, but the assignment stores the same float.

A test should fill a dialog from 1234567.0f, read it back and require exact equality. It should then add a suffix to the text and expect the member to stay, type "1234570" and expect that value, and enter "abc" to confirm that the read fails with the member unchanged. The existing expectations for "1e3x", the empty text, " 42z" and "99999999999" cover the two parsing functions. Two comments need to follow the behaviour: the description at the top, which names LeadingNumberLength for the conversion, and the one in FormatFloatText, which should say that distinct floats can share a text.

@@ -3,9 +3,10 @@
  * looks up its control through PrepareCtrl or PrepareEditCtrl, which remember the control for
  * Fail, and does nothing when the dialog lacks that id. When writing, it formats the member into
  * the control, rewriting the text only when it changes. When reading, it converts only the number
- * measured at the start of the text by LeadingNumberLength. On bad input, Refuse shows a prompt
- * and Fail throws DataExchangeFailure, so the member is left unchanged and the exchange stops
- * there.
+ * at the start of the text, which LeadingNumberText takes out. A float edit that still shows the
+ * number written for its member leaves the member alone, because the six digits shown do not hold
+ * every float. On bad input, Refuse shows a prompt and Fail throws DataExchangeFailure, so the
+ * member is left unchanged and the exchange stops there.
  */
 #include "data_exchange.h"
 
@@ -60,6 +61,24 @@
   return i;
 }
 
+// The number at the start of text without the blanks before it; empty when the text does not
+// start with one. Whole numbers only when integer is set.
+std::string LeadingNumberText(const char* text, bool integer) {
+  size_t length = LeadingNumberLength(text, integer);
+  // The measured length includes the leading blanks.
+  size_t start = 0;
+  while (start < length && IsBlank(text[start])) ++start;
+  return std::string(text + start, length - start);
+}
+
+// True when the number at the start of text is still the one that FormatFloatText gives for
+// value. Blanks before it and characters after it do not matter, as in the conversion.
+bool StillShows(const std::string& text, float value) {
+  // The characters are compared, not the numbers: "1234570" typed over the "1.23457e+06" of
+  // 1234567 is a new entry, although both texts convert to the same number.
+  return LeadingNumberText(text.c_str(), false) == FormatFloatText(value);
+}
+
 std::string ReadControlText(HWND control) {
   char buffer[kMaxReadChars + 1] = "";
   ::GetWindowTextA(control, buffer, static_cast<int>(sizeof(buffer)));
@@ -121,24 +140,25 @@
 std::string FormatFloatText(float value) {
   char text[64];
   // Six significant digits (FLT_DIG): 0.1f shows as "0.1" and 1e7f as "1e+07".
+  // Floats that differ only in later digits share one text: 1234567 and 1234570 both show as
+  // "1.23457e+06". Reading the text back can therefore give a neighbour of the value, which is
+  // why DDX_Text asks StillShows before it assigns.
   std::snprintf(text, sizeof(text), "%.*g", FLT_DIG, static_cast<double>(value));
   return text;
 }
 
 bool ParseLeadingNumber(const char* text, double* value) {
-  size_t length = LeadingNumberLength(text, false);
-  if (length == 0) return false;
-  // Only the measured prefix reaches strtod. "0x10" is therefore read as 0 and not as hexadecimal
-  // 16, and "inf" is refused because its length is 0.
-  std::string number(text, length);
+  std::string number = LeadingNumberText(text, false);
+  if (number.empty()) return false;
+  // Only the measured number reaches strtod. "0x10" is therefore read as 0 and not as hexadecimal
+  // 16, and "inf" is refused because it does not start with a digit, a sign or a point.
   *value = std::strtod(number.c_str(), nullptr);
   return true;
 }
 
 bool ParseLeadingInteger(const char* text, long* value) {
-  size_t length = LeadingNumberLength(text, true);
-  if (length == 0) return false;
-  std::string number(text, length);
+  std::string number = LeadingNumberText(text, true);
+  if (number.empty()) return false;
   // errno is cleared, so ERANGE can only come from this call; a number beyond the range of long is
   // refused.
   errno = 0;
@@ -161,11 +181,16 @@
     WriteControlText(control, FormatFloatText(value));
     return;
   }
+  std::string text = ReadControlText(control);
   double number = 0;
   // A number beyond the float range would turn into infinity: refused like any non-number.
-  if (!ParseLeadingNumber(ReadControlText(control).c_str(), &number) || !(std::fabs(number) <= FLT_MAX)) {
+  if (!ParseLeadingNumber(text.c_str(), &number) || !(std::fabs(number) <= FLT_MAX)) {
     Refuse(dx, kPromptNumber);
   }
+  // The edit still shows this member, which may have more digits than the text: assigning the
+  // number would round it. This comes after the checks, so that the "inf" of an infinite member
+  // is refused.
+  if (StillShows(text, value)) return;
   // The member is assigned only after the checks pass, so a refused edit leaves it as it was.
   value = static_cast<float>(number);
 }
